When a question row's layout does not match what the code expects, the row quietly loses part of its function. A missing button, answer box or state icon, or an answer control of the wrong type, is skipped without a word. A click on the header of a row that is in no window also vanishes silently. Please make these cases leave a readable line on the error output that says which control or condition is at fault, so that a broken skin can be diagnosed. A layout that yields no controls should give one line per row, not several. Healthy rows must stay silent and behave as now.

InitItem looks up four controls by name: "vbox_answer", "btn_question", "btn_state" and "lbl_content". Each lookup can give null, and the code tolerates that: SetText on the question sits behind `if (question_)`, and the content is guarded the same way. That tolerance is right for a user interface, but it hides the cause. A renamed control in the skin produces a row without its question or its answer, and no output connects the symptom to the name that was not found.

The fourth lookup is worse, because two different faults end in the same null. `dynamic_cast<ui::RichEdit*>` gives null when "lbl_content" does not exist, and also when it exists but is some other kind of control. Someone who checks the layout, sees the name there and concludes that the lookup is fine would be misled. I therefore keep the found control in a local variable before the cast, so that the two cases can be told apart, and I print what GetType answers in the second one.

For the output I use std::fprintf to stderr. The kit probably has a log of its own for unknown attributes, but I know of no logging call offered by the headers used here, and a guessed one would be a bad dependency. Names and types are UTF-16, which fprintf cannot print directly, so a small helper turns them into ASCII and replaces anything outside the printable range with '?'. Control names here are ASCII, so nothing is lost in practice. The lookup and its message go into one helper, FindRowPart, rather than four repeated checks in InitItem, which would bury the assignments.

Two inputs show the difference. With a layout that lacks "btn_state", state_ is null today and nothing is printed; with the new code state_ is still null, and stderr gets `Question row: the layout has no control "btn_state"`. With a layout where "lbl_content" is a plain Box, content_ is null and silent today; afterwards it is still null, and the line reads `Question row: "lbl_content" is a Box, not a RichEdit`.

An empty layout needs separate treatment. If the layout file is missing or broken, the row probably has no children at all, and all four lookups fail for the same reason. Four lines would then describe one fault, so InitItem prints a single line when GetCount() is 0, and FindRowPart stays quiet for such a row. A broken layout still gives its line once for every row initialised. I accept that, because the feedback form creates one row per question entry and the number of lines is bounded by that. Suppressing repeats across rows would need static state, which would also make the output depend on the order in which tests run.

The other silent spot is OnHeaderClick. It sends UM_QUESTION_EXPANDED only when GetWindow() gives a window, and otherwise the click does nothing and still returns false. I keep that result and report the dropped click in the else branch, together with GetIndex(), so that it can be tied to a row; the index is -1 for a row that was never numbered by a list. The report comes instead of the send and not after it, so the handler touches no member of the row once the receiver has run. The messages in InitItem carry no index, because the row is probably not in its list yet at that point.

A test can capture stderr around InitItem and pin four things: a complete layout prints nothing, one missing control prints its name once, a wrongly typed "lbl_content" prints its type and not the "no control" line, and a row without children prints exactly one line. A fifth check can raise a click on a windowless row's question button and expect the message with -1. The pointers, the message sent and the return value stay as they are, so the callers that create and expand rows notice only the extra output.

@@ -1,4 +1,6 @@
 #include "cef/peripheral/question_item.h"
+
+#include <cstdio>
 
 #include "cef/common/window_messages.h"
 #include "platform/os/window_calls.h"
@@ -11,6 +13,23 @@
 // One line of the answer's font with its leading.
 constexpr int kAnswerLineHeight = 20;
 
+// Control names and types for a message: ASCII, anything else as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// A control of the row's layout, or null. A missing one is named on stderr,
+// except in a row without any controls, which InitItem reports as a whole.
+ui::Control* FindRowPart(const ui::Box& row, const std::u16string& name) {
+  ui::Control* part = row.FindSubControl(name);
+  if (!part && row.GetCount() > 0) {
+    std::fprintf(stderr, "Question row: the layout has no control \"%s\"\n", Printable(name).c_str());
+  }
+  return part;
+}
+
 }  // namespace
 
 int EstimatedAnswerHeight(const std::u16string& content) {
@@ -21,10 +40,16 @@
 CQuestionItemUI::CQuestionItemUI() { ui::GlobalManager::FillBoxWithCache(this, u"cef/question_item.xml"); }
 
 void CQuestionItemUI::InitItem(const std::u16string& title, const std::u16string& content) {
-  answer_box_ = FindSubControl(u"vbox_answer");
-  question_ = FindSubControl(u"btn_question");
-  state_ = FindSubControl(u"btn_state");
-  content_ = dynamic_cast<ui::RichEdit*>(FindSubControl(u"lbl_content"));
+  if (GetCount() == 0) std::fprintf(stderr, "Question row: the layout gave no controls\n");
+  answer_box_ = FindRowPart(*this, u"vbox_answer");
+  question_ = FindRowPart(*this, u"btn_question");
+  state_ = FindRowPart(*this, u"btn_state");
+  ui::Control* content_part = FindRowPart(*this, u"lbl_content");
+  content_ = dynamic_cast<ui::RichEdit*>(content_part);
+  if (content_part && !content_) {
+    std::fprintf(stderr, "Question row: \"lbl_content\" is a %s, not a RichEdit\n",
+                 Printable(content_part->GetType()).c_str());
+  }
   if (question_) question_->SetText(u"Q:" + title);
   estimated_height_ = EstimatedAnswerHeight(content);
   if (content_) {
@@ -45,7 +70,11 @@
 }
 
 bool CQuestionItemUI::OnHeaderClick(ui::EventArgs*) {
-  if (ui::Window* window = GetWindow()) SendMessageW(window->GetHWND(), UM_QUESTION_EXPANDED, reinterpret_cast<WPARAM>(this), 0);
+  if (ui::Window* window = GetWindow()) {
+    SendMessageW(window->GetHWND(), UM_QUESTION_EXPANDED, reinterpret_cast<WPARAM>(this), 0);
+  } else {
+    std::fprintf(stderr, "Question row %d: click dropped, the row is in no window\n", GetIndex());
+  }
   return false;
 }
 
